The help test for the PSHERGEBNISSE button should only judge the button's own texts. Today, if the button has no tool tip in the form, the test silently picks up the tip of a later widget and can pass on it, so a lost tip goes unnoticed. A missing tip must make the test fail, and that behaviour should be covered by a case of its own.

The test reads TOOL_WND.ui as plain text and finds the button with one expression: the name PSHERGEBNISSE, then the first string as the label, then the word toolTip, then the next string as the tip. The gaps between these parts are `.*?` with DotMatchesEverythingOption. A lazy gap prefers the nearest match, but nothing limits how far it may go. If the button's element holds no toolTip, the gap runs past its closing tag and settles on the first toolTip further down the form.

Take a form in which button A has the label "Eins" and no tip, followed by widget B with the label "Zwei" and the tip "Protokoll". Searching for A with the present pattern gives a match with "Eins" and "Protokoll". The checks that follow ask that the tip contains "Protokoll" and does not start with "berechnet", and both would hold although A shows the user no tip at all. With a different neighbour the checks would fail, but the message would print the tip of the wrong widget. Either way the test says nothing reliable about the button it is named for.

The cure is to let no gap step over `</widget>`. I replace each `.*?` with a group that checks before every character that the closing tag does not start there. For A the search then ends at A's own closing tag and there is no match, while B still yields "Zwei" and "Protokoll". Reading the form with an XML reader would also work, but it is a larger change, and the label is later compared with the help page as raw text, entities included. A parser would decode those entities and so alter that comparison. Cutting out the button's element first and then matching inside it would need two steps for the same result. A push button probably has no child widgets, so the first `</widget>` after its name is its own end.

The order of the properties matters as before: the label has to come before the tip. If the tip came first, the old pattern would have taken it as the label and fetched the second text from a later widget. Now that arrangement gives no match, which is the more honest outcome. The real form should keep matching, since its label and tip presumably both lie inside the button's element. The assertion on the match also gets a message, because a missing tip now shows up there and a bare false would not explain it.

The form in the source tree cannot demonstrate the faulty case, so the search moves into a small function that takes the form's text and the button's name. A short case with the A and B form above pins both directions: A must give no match, and B must give exactly its own two texts. The second half matters because a pattern that never matched anything would satisfy the first half alone. I put this case ahead of the existing help test, which goes on comparing the form with the help page.

@@ -632,20 +632,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Finds a button in the text of a form: captures the first string after its name as the label and
+// the first one after the following toolTip as the tip. The dot has to match line breaks because
+// these elements lie on separate lines, but it stops at the end of the button's own element, so
+// that the tip of a later widget is not taken for the button's.
+QRegularExpressionMatch knopfTexte(const QString& form, const QString& name)
+{
+    const QString weiter = QStringLiteral("(?:(?!</widget>).)*?");
+    const QString text = QStringLiteral("<string>([^<]*)</string>");
+    const QRegularExpression knopf(QStringLiteral("name=\"") + name + QStringLiteral("\">") +
+                                       weiter + text + weiter + QStringLiteral("toolTip") +
+                                       weiter + text,
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return knopf.match(form);
+}
+
+// A button without a tool tip gives no match, even when the widget after it has one.
+TEST(ToolsHelp, TheToolTipIsTakenFromTheButtonItself)
+{
+    const QString form = QStringLiteral("<widget name=\"A\">\n<string>Eins</string>\n</widget>\n"
+                                        "<widget name=\"B\">\n<string>Zwei</string>\n"
+                                        "<property name=\"toolTip\">\n<string>Protokoll</string>\n"
+                                        "</property>\n</widget>\n");
+    EXPECT_FALSE(knopfTexte(form, QStringLiteral("A")).hasMatch());
+    const QRegularExpressionMatch b = knopfTexte(form, QStringLiteral("B"));
+    EXPECT_EQ(b.captured(1), QStringLiteral("Zwei"));
+    EXPECT_EQ(b.captured(2), QStringLiteral("Protokoll"));
+}
+
 // The button that lists the candidates with uncalculated results recalculates nothing (the run
 // above changes no byte of the table): its help entry, under the button's own label, and its tool
 // tip say what it does, a protocol, and where the results are computed.
 TEST(ToolsHelp, TheRecalculationButtonIsDescribedAsTheProtocolItWrites)
 {
     const QString form = quelle("resources/forms/TOOL_WND.ui");
-    // Captures the first string after the button's name as the label and the first one after the
-    // following toolTip as the tip. The dot has to match line breaks because these elements lie on
-    // separate lines, and the short matches stop at the nearest one.
-    const QRegularExpression knopf(QStringLiteral("name=\"PSHERGEBNISSE\">.*?<string>([^<]*)</"
-                                                  "string>.*?toolTip.*?<string>([^<]*)</string>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch k = knopf.match(form);
-    ASSERT_TRUE(k.hasMatch());
+    const QRegularExpressionMatch k = knopfTexte(form, QStringLiteral("PSHERGEBNISSE"));
+    ASSERT_TRUE(k.hasMatch()) << "the button has no label followed by a tool tip of its own";
     const QString label = k.captured(1), tooltip = k.captured(2);
     EXPECT_TRUE(tooltip.contains(QStringLiteral("Protokoll"))) << tooltip.toStdString();
     EXPECT_FALSE(tooltip.startsWith(QStringLiteral("berechnet"))) << tooltip.toStdString();
